The randomised test of the lineage counts builds every list from nothing, so the 700 position case hardly ever compares irregular counts far beyond the first runs of 64. Its comment promises changes by arbitrary amounts, yet a listed position only moves by one lineage at a time. Please have the test also work on lists that are long from the start, with larger moves, and on lists where whole blocks and runs are empty. The count of each listed position should be compared too. The existing cases stay. Lookup across runs needs this cover most.

The random part of the test begins with `listed` at 0 and takes 3000 steps. Each step draws one of four actions. Action 0 appends a position, and another action presumably takes one away, since the comment says that lists grow and shrink at their end. Growth and shrinkage are then about equally likely, so `listed` follows a random walk that starts at its lower limit.

That walk makes roughly 1500 moves of one position, and its typical distance from the start is the square root of that number, about 39. A list in the 700 position case therefore usually stays inside the first run of 64 or a little beyond it. Positions in the hundreds are practically out of reach for the random changes, although the list of sizes suggests that 200 and 700 exercise many runs.

This matters because of how `LineageCounts::find` works. When each listed position holds one lineage, it returns r directly. Otherwise it walks the run sums, then picks a block within the run and a position within the block. The second path is the one that needs irregular counts in late runs, and short lists give it little of that.

The size of the moves is the second weakness. The comment speaks of arbitrary amounts, but `delta` is 1 for action 2, and otherwise -1 or 0. `LineageCounts::add` tracks how many positions hold exactly one lineage, so a count that jumps over 1, or falls from several to 0 in one call, is a case worth having. Suppose a position holds 2. At present a move can only take it to 3 or 1. With a largest move of 5 and a drawn amount of 4, action 2 takes it to 6, and the downward action takes it to 0, because the amount is capped at what the position holds.

I describe each random case by three numbers: the room, the initial length of the list and the largest move. The four present sizes stay, with an initial length of 0 and a largest move of 1, so short and empty lists remain covered. To these I add a full list of 65 positions, which is one more than a run holds, a list of 150 in room for 200, and a list of 600 in room for 700. The last two allow moves of up to 5. With 600 positions at the start, the same random walk stays in the late runs throughout.

Simply raising the number of steps would be the smaller change, but it is a poor one. The distance grows only with the square root of the steps, so reaching 600 positions would take hundreds of thousands of them. Making action 0 more likely would fill the list, but it would then sit at its upper limit and shrink less often. Filling the list before the steps begin is cheap and leaves the mixture of actions alone.

The initial counts come from `rng() % 3`, so they include positions with no lineage and positions with two. The moves draw one more random number than before, even when the largest move is 1. The exact sequences of the four existing cases therefore change, but their kind does not, and the expectation is always computed from `k`, so nothing depends on a particular sequence. Because 200 and 700 now occur twice, I also put the room and the initial length into the failure trace.

Random counts still rarely leave a whole block empty, and practically never a whole run in the middle of a long list. I cover that with a separate fixed case of 330 positions, which need six runs. Nine lineages go to each of the positions 7, 8, 63, 64 and 329, so runs 2 to 4, counted from 0, stay empty. Once all five are filled, lineage 36 must be at position 329 with offset 0. The four earlier positions use up exactly 36 lineages, and `find` has to step over three run sums of 0 while r is itself 0.

The same case then empties those positions from the front, so that the leading runs become empty while position 329 still holds its nine lineages. After the last removal no lineage is left, and lineage 0 must give -1. I compare after each single change, because a wrong block or run sum should show up right where it arises.

Finally, `expect_like_walk` should compare `counts.at(p)` with `k` for each listed position. Today the random loop checks only the position it has just moved, so a change that disturbed another position would be noticed only indirectly, through the lookup. `std::min` now joins the test, so I include `<algorithm>` directly rather than rely on the header to bring it in. All the new expectations follow from the plain walk and the present behaviour of `LineageCounts`, so the class itself needs no change.

@@ -1,10 +1,12 @@
 // The lineage counts of the structured coalescent: lineage number r of the
 // listed positions found as a walk from the first position would find it,
 // after any sequence of changes, with and without positions that hold no
-// lineage or more than one, over one run of 64 positions and over many.
+// lineage or more than one, over one run of 64 positions and over many,
+// for lists built up from nothing and lists that are long from the start.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,6 +31,7 @@
     int total = 0;
     bool single = true;
     for (int p = 0; p < listed; ++p) {
+        EXPECT_EQ(counts.at(p), k[static_cast<std::size_t>(p)]) << when << ": position " << p;
         total += k[static_cast<std::size_t>(p)];
         single = single && k[static_cast<std::size_t>(p)] == 1;
     }
@@ -45,15 +48,35 @@
     }
 }
 
+// One course of random changes.
+struct ListCase {
+    int positions;  // room for so many
+    int start;      // listed before the first change
+    int largest;    // most lineages a listed position gains or loses at once
+};
+
 TEST(LineageCounts, FindsTheLineageAPlainWalkFinds) {
-    for (int positions : {5, 64, 200, 700}) {
+    // From an empty list the length strays only some tens of positions in
+    // the steps below; the lists that start long keep to the later runs.
+    const ListCase lists[] = {
+        {5, 0, 1},   {64, 0, 1},    {200, 0, 1},   {700, 0, 1},
+        {65, 65, 1}, {200, 150, 5}, {700, 600, 5},
+    };
+    for (ListCase const& list : lists) {
+        const int positions = list.positions;
+        SCOPED_TRACE(::testing::Message() << positions << " positions, " << list.start << " listed at first");
         std::mt19937 rng(static_cast<unsigned>(positions));
         LineageCounts counts;
         counts.resize(static_cast<std::size_t>(positions));
         std::vector<int> k(static_cast<std::size_t>(positions), 0);
         int listed = 0;
+        for (; listed < list.start; ++listed) {
+            const int c = static_cast<int>(rng() % 3);
+            counts.add(listed, c);
+            k[static_cast<std::size_t>(listed)] = c;
+        }
         // Lists grow and shrink at their end, as the occupied demes do;
-        // counts move up and down by arbitrary amounts, zeros included.
+        // counts move up and down by up to list.largest, zeros included.
         for (int step = 0; step < 3000; ++step) {
             const int action = static_cast<int>(rng() % 4);
             if (action == 0 && listed < positions) {
@@ -66,7 +89,8 @@
                 k[static_cast<std::size_t>(listed)] = 0;
             } else if (listed > 0) {
                 const int p = static_cast<int>(rng() % static_cast<unsigned>(listed));
-                const int delta = action == 2 ? 1 : (k[static_cast<std::size_t>(p)] > 0 ? -1 : 0);
+                const int amount = 1 + static_cast<int>(rng() % static_cast<unsigned>(list.largest));
+                const int delta = action == 2 ? amount : -std::min(k[static_cast<std::size_t>(p)], amount);
                 counts.add(p, delta);
                 k[static_cast<std::size_t>(p)] += delta;
                 EXPECT_EQ(counts.at(p), k[static_cast<std::size_t>(p)]);
@@ -94,5 +118,26 @@
     }
 }
 
+TEST(LineageCounts, FindsTheLineageBeyondEmptyBlocksAndRuns) {
+    const int positions = 330;
+    LineageCounts counts;
+    counts.resize(static_cast<std::size_t>(positions));
+    std::vector<int> k(static_cast<std::size_t>(positions), 0);
+    // Both sides of a block boundary and of a run boundary, and the last of
+    // the six runs; the three runs before that one stay empty.
+    const int occupied[] = {7, 8, 63, 64, 329};
+    for (int p : occupied) {
+        counts.add(p, 9);
+        k[static_cast<std::size_t>(p)] = 9;
+        expect_like_walk(counts, k, positions, "few occupied, filling");
+    }
+    // Emptied from the front, so that the first runs become empty as well.
+    for (int p : occupied) {
+        counts.add(p, -9);
+        k[static_cast<std::size_t>(p)] = 0;
+        expect_like_walk(counts, k, positions, "few occupied, emptying");
+    }
+}
+
 }  // namespace
 }  // namespace quintle
